The silence benchmark reduces what ffmpeg's silencedetect finds to a bare count. Equal counts do not prove that our detector found the same silences, and unequal counts do not say where to look. For each file it measures, the benchmark should also report how many silences both detectors place at the same position, allowing for small offsets between decoders, and how far apart the matched ones are at most. It should list the start and end of every silence that only one of them found. The timings and the existing ffmpeg count should still be printed.

The benchmark runs ffmpeg with silencedetect at our default threshold and minimum, then keeps almost nothing of its answer. `ffmpegSilenceCount` reads the whole of standard error and returns how often the text `silence_end` occurs. That integer goes into the last line of `report`, after the time and peak memory. A speed comparison means little if the faster detector finds something else, and a count is weak evidence that it does not.

The weakness shows in both directions. If our detector misses one gap and invents another, the totals agree and the output looks fine. If the totals differ by one, nobody can tell from the output which silence is missing, so the next step is to run both tools by hand and compare lists. The information is already in the process output; it is only thrown away.

The fix is to keep the positions. ffmpeg ends each silence with a line that carries `silence_end` and `silence_duration` together, so one regular expression on that line gives the end, and the end minus the duration gives the start. I prefer this to pairing `silence_start` lines with `silence_end` lines, because pairing needs state and has to decide what to do with an unfinished silence. It also keeps the count as it is: there is one result for each `silence_end` report, so the size of the list is the number printed today.

The two sides use different units. `SilenceDetector` reports half-open ranges of played sample frames, while ffmpeg reports seconds. I convert ours to seconds by dividing by the sample rate of the index, since seconds are also what a person types into a player to check a place. The start and end are converted to `double` before the division, so nothing is truncated to whole seconds. An empty index gives no silences, so the conversion loop never divides by a zero sample rate.

Exact equality would be useless here. Decoders can disagree about which sample is the first one, by the encoder and decoder delay, and that amounts to some tens of milliseconds. ffmpeg's printed times are probably also rounded to a few significant digits in some versions, which costs up to about 0.05 s once a position passes 10000 s, and a 6-hour file goes well past that. I therefore accept 0.25 s at each end. That is loose enough for both effects and still far below the 1.5 s default minimum, so two different silences cannot be mistaken for one another.

Take a silence that our detector reports as samples 13141800 to 13230000 at 44100 Hz. This becomes 298.000 s to 300.000 s. If ffmpeg prints an end of 300.025 and a duration of 2.001, its start is 298.024 s. The starts are 0.024 s apart and the ends 0.025 s apart, so the pair matches and 0.025 s is a candidate for the largest difference. Under the present code this line of ffmpeg's output only adds one to the count.

Now suppose that our next silence is 598 s to 600 s, but ffmpeg's is 590 s to 592 s. The present count rises by one for ffmpeg, exactly as it would if the two agreed. With the positions kept, the pair fails the tolerance, and both silences are printed with their start and end, one as found only by us and one as found only by ffmpeg. That is the case the benchmark has to expose.

Both lists are in time order and the silences in each do not overlap, so a single merge pass is enough. When the current pair does not match, the silence that ends earlier is set aside as unmatched. This is safe because the next silence on the other side ends at least the minimum duration later still, so it cannot match either. When the ends are equal but the starts differ too much, ffmpeg's is set aside first and ours follows on a later step or in the remainder. A nested search over all pairs would also work, but it would have to remember which silences were already used.

Once one list runs out, whatever remains in the other is unmatched and has to be printed as well. Without that step, a silence at the very end of the file that only one detector reports would vanish from the result. It also makes a failed ffmpeg run obvious: its list is empty, nothing matches, and every silence of ours appears as found by us alone. In that case the largest difference prints as 0.000 s next to zero matches, which is harmless.

I considered stopping with an error when the detectors disagree, and I leave that out. This is a benchmark run by hand, and a disagreement near the threshold can be legitimate, so reporting it is more useful than failing. I also do not cap the list of unmatched silences. A silence lasts at least the minimum, and a long list is itself the finding one would want to see.

ffmpeg's silences are needed twice, for the count and for the comparison, so `report` fetches them once, before the first line is printed, and uses the same list for both. The process is still started the same way, outside the timed runs, so the measurements do not change. The existing line keeps its wording and its number, and the agreement follows beneath it in the same column layout. The comment at the top of the program has to mention the new output too, because it describes what is printed.

There is probably no automated test around a program that encodes its own input with external tools, so the check is to run it. If the comparison were ever pinned down in a test, it should cover a pair offset by a few hundredths of a second, a pair with one end too far off, a silence missing in the middle, and a surplus silence at the end of either list. It should also confirm that matched plus unmatched silences add up to the size of each list.

@@ -1,16 +1,20 @@
 // Silence benchmark, run by hand: finds the silences of a 60-minute VBR album of twelve pieces
 // with two seconds of digital silence between them, and of a 6-hour 320 kbit/s file, with our
 // detector (in process and through mavlor-cli) and with ffmpeg -af silencedetect, next to
-// mpg123 decoding the whole file; prints times and each process's peak memory.
+// mpg123 decoding the whole file; prints times and each process's peak memory, then how many
+// silences our detector and ffmpeg agree on and where the others are.
 // Usage: mavlor-bench-silence [WORKFOLDER]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "benchprocess.h"
@@ -26,6 +30,9 @@
 constexpr int gapSeconds = 2;
 // Best of this many runs: the machine is shared, and the best run is the least disturbed.
 constexpr int rounds = 5;
+// Two detectors found the same silence when both its ends are this close, in seconds: wider
+// than the decoders' delays and ffmpeg's rounding, far below the shortest silence.
+constexpr double sameSilence = 0.25;
 
 // The splitting benchmark's album (beeps over pink noise, which keeps lame's VBR busy), with
 // every piece's last two seconds muted.
@@ -88,15 +95,79 @@
     return best;
 }
 
+// A silence in seconds, the unit both detectors can be compared in.
+struct Span
+{
+    double start = 0;
+    double end = 0;
+};
+using Spans = QList<Span>;
+
+Spans toSpans(const SilenceList &silences, int sampleRate)
+{
+    Spans spans;
+    for (const SilenceDetector::Silence &silence : silences)
+        spans.append(Span{double(silence.start) / sampleRate, double(silence.end) / sampleRate});
+    return spans;
+}
+
 // The silences ffmpeg's silencedetect reports with our default threshold and minimum.
-int ffmpegSilenceCount(const QString &mp3)
+Spans ffmpegSilences(const QString &mp3)
 {
     QProcess ffmpeg;
     ffmpeg.start(
         u"ffmpeg"_s,
         {u"-nostdin"_s, u"-i"_s, mp3, u"-af"_s, ffmpegFilter(), u"-f"_s, u"null"_s, u"-"_s});
     ffmpeg.waitForFinished(-1);
-    return int(ffmpeg.readAllStandardError().count("silence_end"));
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError());
+
+    static const QRegularExpression line(u"silence_end: (\\S+) \\| silence_duration: (\\S+)"_s);
+    Spans spans;
+    QRegularExpressionMatchIterator matches = line.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double end = match.captured(1).toDouble();
+        spans.append(Span{end - match.captured(2).toDouble(), end});
+    }
+    return spans;
+}
+
+void printSpans(const char *label, const Spans &spans)
+{
+    for (const Span &span : spans)
+        std::printf("    %-30s%8.3f s to %.3f s\n", label, span.start, span.end);
+}
+
+// Walks both lists in time order; of a pair that differs, the one ending first has no match.
+void reportAgreement(const Spans &ours, const Spans &theirs)
+{
+    Spans onlyOurs;
+    Spans onlyTheirs;
+    int agreed = 0;
+    double largest = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < ours.size() && j < theirs.size()) {
+        const double apart = std::max(std::abs(ours.at(i).start - theirs.at(j).start),
+                                      std::abs(ours.at(i).end - theirs.at(j).end));
+        if (apart <= sameSilence) {
+            largest = std::max(largest, apart);
+            ++agreed;
+            ++i;
+            ++j;
+        } else if (ours.at(i).end < theirs.at(j).end) {
+            onlyOurs.append(ours.at(i++));
+        } else {
+            onlyTheirs.append(theirs.at(j++));
+        }
+    }
+    onlyOurs.append(ours.mid(i));
+    onlyTheirs.append(theirs.mid(j));
+
+    std::printf("  both detectors agree on         %8d silences, at most %.3f s apart\n", agreed,
+                largest);
+    printSpans("only ours", onlyOurs);
+    printSpans("only ffmpeg", onlyTheirs);
 }
 
 void report(const QString &mp3, int runs)
@@ -123,6 +194,8 @@
     const Measured ffmpeg = bestOf(runs,
                                    {u"ffmpeg"_s, u"-nostdin"_s, u"-i"_s, mp3, u"-af"_s,
                                     ffmpegFilter(), u"-f"_s, u"null"_s, u"-"_s});
+
+    const Spans theirs = ffmpegSilences(mp3);
 
     std::printf("%s: %.1f MB, %d entries, index %.1f MiB; best of %d runs\n",
                 qPrintable(QFileInfo(mp3).fileName()), QFileInfo(mp3).size() / 1e6,
@@ -135,7 +208,8 @@
     std::printf("  mpg123 -t (decode everything)   %8.3f s  peak %.1f MiB\n", mpg123.seconds,
                 mpg123.peakKiB / 1024.0);
     std::printf("  ffmpeg -af silencedetect        %8.3f s  peak %.1f MiB, %d silences\n",
-                ffmpeg.seconds, ffmpeg.peakKiB / 1024.0, ffmpegSilenceCount(mp3));
+                ffmpeg.seconds, ffmpeg.peakKiB / 1024.0, int(theirs.size()));
+    reportAgreement(toSpans(silences, index.sampleRate()), theirs);
 }
 
 } // namespace
